When a standard exception that carries a nested one (thrown with std::throw_with_nested) reaches the exception barrier, the caller gets only the outer type name and text. The nested exceptions, which usually hold the real reason for the failure, are lost at the interface. The message should go on to name the causes, outermost first, with type and text. Framework errors in the chain should show their own text, and non-standard ones should show "unknown error". Very long chains should be cut with a remark. The error kind, the messages of exceptions without a cause, and framework errors passed through as their own object must stay as they are.

FromStandard builds the message of a new framework error from exactly two things: typeid(e).name() and e.what(). That is enough for a plain exception, but std::throw_with_nested produces an object that also derives from std::nested_exception and holds an exception_ptr to the exception that was being handled. Nothing in FromStandard looks at that pointer. Once the error object is made, the C++ exception ends at the barrier and the cause is gone for good, because the caller holds only an IError.

Take an std::invalid_argument with the text "bad port", thrown with std::throw_with_nested while an std::out_of_range with the text "index 9" is being handled. With libstdc++ the present message is "St17_Nested_exceptionISt16invalid_argumentE: bad port". The type name even shows that something was nested, but not what it was. With the causes included, the message becomes "St17_Nested_exceptionISt16invalid_argumentE: bad port; caused by St12out_of_range: index 9". The error is still a ForeignInvalidArgumentError, because the catch clause that picks the class is untouched.

The code that writes the type name, ": " and the text is needed for every standard exception in the chain, so I turn it into AppendException, which appends to an existing String. Its reserve call then has to count text.size() as well, since the string is no longer empty when a cause is added. FromStandard becomes a short function that appends the exception itself, appends its causes, and makes the error. For an exception without a cause the same three pieces are appended in the same order, so its message does not change.

To find a cause I use dynamic_cast from std::exception to std::nested_exception. A static_cast cannot do this, because the two bases are unrelated and framework errors derive virtually from std::exception. std::rethrow_if_nested would do the same test, but it throws directly and suggests a recursive function with one level of handlers per cause. With the exception_ptr in hand, a loop can rethrow one cause, describe it, take the next pointer and leave the handler before it goes on. It also makes the null case explicit: std::throw_with_nested called outside any handler stores a null pointer, which must not reach std::rethrow_exception. The loop condition covers that, and nothing is appended.

Each cause falls into one of a few cases. A framework error already has a what() of the form "[types]: message", so putting its long mangled class name in front would only add noise, and I append what() alone. Any other standard exception goes through AppendException. A non-standard exception gives "unknown error", the wording the barrier already promises for such exceptions. If it was thrown with std::throw_with_nested, it also derives from std::nested_exception, so its own cause can still be followed. A separate clause before catch (...) handles that.

The chain needs a bound, because code that wraps an exception at every level of a deep recursion could otherwise produce an enormous message. I stop after eight causes and append "; further causes omitted", so that a reader knows the list is incomplete. A chain of exactly eight causes is listed in full without that remark, because the loop ends on the null pointer before the depth test is reached again.

Collecting causes also adds work that can fail, since appending may need memory. If such a failure left FromStandard, the caller would probably receive the generic fallback error in place of the right kind, which is worse than what it gets today. AppendCauses therefore catches everything itself and keeps the text collected so far. In the worst case the message ends right after "; caused by ", but the class of the error and the text of the outer exception survive. Failures while the exception itself is described still propagate exactly as they do now.

A framework error that arrives at the barrier keeps its present treatment, even if it was thrown with a nested cause. The barrier returns e.error, the same object with one more reference, and that identity matters more than a longer message. Making a new object would break it, so I only say so in the comment at that line. The message of a standard exception with a nested cause does change, which is the purpose, and code that compares such a message exactly would notice.

Tests should pin down the invalid_argument example with its complete message and error class. They should also cover a chain of two or more causes in order, a framework error as a cause, a thrown int as a cause, and a null nested pointer, which must give the same message form as today. For the bound, a chain of eight causes and one of nine show both sides of the limit. A nested framework error at the top should still return its own object.

@@ -1,4 +1,5 @@
-// The exception barrier: the exception in flight becomes an error object for the caller.
+// The exception barrier: the exception in flight becomes an error object for the caller. The message
+// made for a standard exception also names the exceptions nested in it (std::throw_with_nested).
 #include <cstring>
 #include <exception>
 #include <new>
@@ -14,18 +15,64 @@
 
 using namespace iface::com::ulmeda::ixor::_ixor_;
 
-// A new framework error E whose message is the exception's mangled type name, ": " and its text.
-template <class E>
-Ptr<IError> FromStandard(const std::exception& e) {
+// Nested exceptions named in one message; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// Appends the exception's mangled type name, ": " and its text.
+void AppendException(String& text, const std::exception& e) {
   const char* name = typeid(e).name();
   const char* what = e.what();
   size_t nameLength = std::strlen(name);
   size_t whatLength = std::strlen(what);
-  String text;
-  text.reserve(nameLength + 2 + whatLength + 1);
+  text.reserve(text.size() + nameLength + 2 + whatLength + 1);
   text.append(StringView(name, nameLength));
   text.append(StringView(": ", 2));
   text.append(StringView(what, whatLength));
+}
+
+// The exception nested in e, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends "; caused by " and a description for each exception of the chain, the outermost first. When
+// that fails the text collected so far stays: the kind of the exception itself must not be lost.
+void AppendCauses(String& text, std::exception_ptr cause) noexcept {
+  try {
+    for (int depth = 0; cause != nullptr; ++depth) {
+      if (depth == kMaxCauses) {
+        text.append("; further causes omitted");
+        return;
+      }
+      text.append("; caused by ");
+      try {
+        std::rethrow_exception(cause);
+      } catch (const BaseError<>& e) {
+        text.append(e.what());  // already begins with its types
+        cause = CauseOf(e);
+      } catch (const std::exception& e) {
+        AppendException(text, e);
+        cause = CauseOf(e);
+      } catch (const std::nested_exception& e) {
+        text.append("unknown error");
+        cause = e.nested_ptr();
+      } catch (...) {
+        text.append("unknown error");
+        cause = nullptr;
+      }
+    }
+  } catch (...) {
+  }
+}
+
+// A new framework error E whose message describes the exception and then its causes, if any.
+template <class E>
+Ptr<IError> FromStandard(const std::exception& e) {
+  String text;
+  AppendException(text, e);
+  AppendCauses(text, CauseOf(e));
   E error(StringView(text.data(), text.size()));
   return std::move(error.error);
 }
@@ -46,7 +93,7 @@
     try {
       throw;
     } catch (const BaseError<>& e) {
-      return e.error;  // the same error object, one more reference
+      return e.error;  // the same error object, one more reference; nested causes are not added
     } catch (const std::invalid_argument& e) {
       return FromStandard<ForeignInvalidArgumentError<>>(e);
     } catch (const std::domain_error& e) {
